In a portal session, the shortcut row's button opens the first known keyboard panel in a fixed order, whichever desktop is running. A KDE user who also has the GNOME panel installed is therefore sent to GNOME's settings, where the key is not decided. If that one program fails to launch, nothing else is tried and the click appears to do nothing.

The button should prefer the running desktop's own panel and move on to another installed panel when a launch fails. When none can be launched, the row should say so. Panels of other desktops must remain usable as a fallback.

The lookup in shortcutSettingsApplication() walks a fixed list of desktop entry ids and returns the first one that DesktopApplication::fromId finds. Its own comment says that the order of the ids decides. That order only reflects what is installed and says nothing about which desktop is running. On a machine with several desktops installed, the answer can easily be the panel of a desktop that is not in use. The row exists because the session's desktop has the last word on the key, so opening another desktop's panel defeats the purpose of the button.

The second weakness is in what follows the lookup. openDesktopShortcutSettings() launches that single entry and returns false when the launch yields no value, but the lambda connected to the button discards the result. A broken entry at the head of the list therefore hides a working one further down, and the user gets no sign that anything went wrong.

The running desktop names itself in XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME". I pair each id with the name its desktop uses there: GNOME, KDE, XFCE and X-Cinnamon. The lookup then returns the installed panels as a list, with those of the running desktop first and the others after them. Both groups keep the present order of the ids, so kcm_keys.desktop still precedes org.kde.kcm_keys.desktop. I split the variable on the colon instead of comparing it whole, because otherwise "ubuntu:GNOME" would match nothing. I also ignore case, since a differently capitalised name still means the same desktop.

I considered returning only the running desktop's panels. That would remove the button in sessions where it appears today, for example under a desktop whose name matches none of the four, and hasDesktopShortcutSettings() would change its answer. Keeping the others as a fallback means that its answer depends, as before, only on whether any known entry is found. With the variable unset or empty, no panel counts as the running desktop's, and the result is the old order exactly.

Take XDG_CURRENT_DESKTOP set to "KDE", with gnome-keyboard-panel.desktop and kcm_keys.desktop both installed. The present loop finds the GNOME entry first and returns it, so the button launches GNOME's panel. With the new lookup, kcm_keys.desktop goes into own and the GNOME entry into others, so the KDE panel is launched first. If the variable is "ubuntu:GNOME" instead, the GNOME entry comes first, which is also what the present code gives.

Now suppose that the launch of kcm_keys.desktop fails in that KDE session. openDesktopShortcutSettings() goes on to the GNOME entry and returns true if that one starts. This is a weaker result than the right panel, but it matches what the button already does when only a foreign panel is installed. The function returns false only when the list is empty or every launch in it fails, so the meaning of its result stays compatible for anyone who calls it. A successful launch still only means that the program was started or activated, not that the panel is on screen, and I do not try to establish more than that.

For the case where every launch fails, the row needs a visible answer. A modal alert would be heavy for a settings row, so I add a word-wrapped, plain-text label below the button, hidden at first. The click handler sets its visibility from the result, so the message appears after a failure and disappears again after a later success. The label and the button both belong to the returned box, and using the label as the connection's context ties the handler to the widget it touches. The editor and search settings pages both build their shortcut rows through makeShortcutRow, so both get this without changing their calls. The message is a new source text in the "SettingsRows" context, so the translation catalogues probably need an entry for it.

There are two smaller consequences. The lookup no longer stops at the first hit and asks for all five ids on each call, which is a small cost for something that runs when a row is built or a button is clicked. The comment at the top of the file describes one lookup made afresh at each call. That remains true, but it should now mention that the running desktop comes first.

A test can place fake entries in a temporary data folder and set XDG_CURRENT_DESKTOP. It should pin down that KDE wins over GNOME in a KDE session, that "ubuntu:GNOME" is matched, and that an unset variable keeps the old order. It should also check that a failing first entry gives way to a working second one. For the row in a portal session, the message should start hidden, appear when every launch fails, and disappear after a click that succeeds.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings row that records a global shortcut and, where the desktop decides the final
  * key, adds a note and a button leading to the desktop's own keyboard settings. The button's
- * presence and its action both rest on one lookup of known desktop entries, made afresh at each
- * call, so no state is kept in between.
+ * presence and its action both rest on one lookup of known desktop entries, those of the running
+ * desktop first, made afresh at each call, so no state is kept in between.
  */
 #include "app/settings/rows/ShortcutRow.h"
 
@@ -13,38 +13,50 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
-// The keyboard panels of the desktops' own settings programs, best first.
-std::optional<platform::DesktopApplication> shortcutSettingsApplication()
+// The installed keyboard panels of the desktops' own settings programs, best first: those of the
+// running desktop, then the others, which still serve where it has none.
+QList<platform::DesktopApplication> shortcutSettingsApplications()
 {
-    // The order of the ids decides: with both the GNOME and the Xfce entry found, the GNOME one is
-    // returned.
-    for (const char *id : {"gnome-keyboard-panel.desktop", "kcm_keys.desktop", "org.kde.kcm_keys.desktop",
-             "xfce-keyboard-settings.desktop", "cinnamon-settings-keyboard.desktop"}) {
+    // A list such as "ubuntu:GNOME"; empty when the session does not tell.
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QList<platform::DesktopApplication> own;
+    QList<platform::DesktopApplication> others;
+    // Each id with its desktop's name in that variable; within own and others this order decides.
+    for (const auto &[id, desktop] : {std::pair {"gnome-keyboard-panel.desktop", "GNOME"},
+             std::pair {"kcm_keys.desktop", "KDE"}, std::pair {"org.kde.kcm_keys.desktop", "KDE"},
+             std::pair {"xfce-keyboard-settings.desktop", "XFCE"},
+             std::pair {"cinnamon-settings-keyboard.desktop", "X-Cinnamon"}}) {
         if (auto found = platform::DesktopApplication::fromId(QString::fromLatin1(id)))
-            return found;
+            (running.contains(QLatin1String(desktop), Qt::CaseInsensitive) ? own : others).append(*found);
     }
-    return std::nullopt;
+    return own + others;
 }
 
 } // namespace
 
 bool hasDesktopShortcutSettings()
 {
-    return shortcutSettingsApplication().has_value();
+    return !shortcutSettingsApplications().isEmpty();
 }
 
 bool openDesktopShortcutSettings()
 {
-    const std::optional<platform::DesktopApplication> settings = shortcutSettingsApplication();
-    // Also false when a program is found but its launch yields no value.
-    return settings && settings->launch().has_value();
+    const QList<platform::DesktopApplication> applications = shortcutSettingsApplications();
+    for (const platform::DesktopApplication &settings : applications) {
+        if (settings.launch().has_value())
+            return true;
+    }
+    // Also false when programs are found but the launch of each yields no value.
+    return false;
 }
 
 QWidget *makeShortcutRow(const Setting &setting, const QString &objectName)
@@ -77,8 +89,17 @@
         auto *open = new QPushButton(QCoreApplication::translate("SettingsRows", "Open Shortcut Settings"));
         open->setObjectName(QStringLiteral("openDesktopShortcutSettings"));
         open->setAccessibleName(open->text());
-        QObject::connect(open, &QPushButton::clicked, open, [] { openDesktopShortcutSettings(); });
         layout->addWidget(open, 0, Qt::AlignLeading);
+        // Shown after a click that opened nothing, until a later one succeeds.
+        auto *problem = new QLabel(QCoreApplication::translate("SettingsRows",
+            "The shortcut settings could not be opened. Look for the keyboard section in the desktop's settings."));
+        problem->setObjectName(QStringLiteral("shortcutSettingsProblem"));
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->hide();
+        layout->addWidget(problem);
+        QObject::connect(open, &QPushButton::clicked, problem,
+            [problem] { problem->setVisible(!openDesktopShortcutSettings()); });
     }
     return box;
 }
